The voice-modem fuzz target varies what the modem sends, but for several operations what the engine is asked to do is fixed. It dials one ordinary number, plays one DTMF string, selects device 2, waits for one answer list, and sends ATQ0V1 expecting OK. Raw playback always gets 300 bytes. Empty, malformed or oversized arguments to these operations are therefore not tried. We want the input to select such arguments too, because settings and users can supply them. Operation codes 0 to 15 must keep today's arguments; higher codes may change meaning.

Run picks an operation with op % 16 and then calls the engine with literal arguments. Dialling always uses "5551234", DTMF playback always uses "1234#", SetDevice always gets 2, and WaitAnswer always gets "RING|CONNECT". The fuzzer can mutate the modem's bytes as long as it likes, but it cannot make any of these calls receive something unusual. The engine's handling of an empty number or a device that does not exist is therefore out of reach here, however good the corpus becomes.

The operation code already has room for the choice. It comes from one input byte, and the remainder by 16 uses only the lower four bits. For the calls I am changing, the upper four bits have no effect, so code 0x03 and code 0x13 do the same thing. I use those bits to select one of four arguments from a small table per operation. The first entry of each table is the argument used today, so codes below 16 behave as before.

The alternative is to take the arguments as free bytes from the input. That would need a length and a payload for each operation, which would shift the modem's bytes in every saved input and make the whole corpus mean something else. It would also spend much of the fuzzer's effort on random phone numbers, when the interesting cases are few and known. Tables keep the layout of the input intact. The cost is that a saved input with a code of 16 or more may now pass a different argument, which I accept because the modem's bytes still start at the same place.

The text tables cover emptiness and bad shape. A number can be empty, can mix dial modifiers with digits, or can be plain words. A DTMF string can be empty, can use the letter digits, or can contain an x and a space. For the ATQ0V1 command an empty answer list is a documented case, since ModemAnswer::Sent stands for a command that went out with no answer expected. The other two entries put empty alternatives around "OK" and expect a word the modem never normally says.

The wait list also gets an oversized entry. The engine tells at most kMaxExpectedAnswers alternatives apart, which is 16, so I use seventeen single letters followed by "RING", eighteen alternatives in total. A "RING" line then matches an alternative beyond the limit. The timeout stays at 3000 in every form. I leave timeouts alone because a value of 0 might mean no limit to a wait, and that would have to be checked before the target could use it.

Playback keeps RawData true and the byte 0x10 throughout, so every byte still needs shielding, and only the length varies: 300, 0, 1 or 4097. Length 0 asks what happens when there is nothing to play, and 4097 is one more than the profile's default output buffer size of 4096. For SetDevice the extra values are 0, -1 and 999. The last two are probably not devices any modem has, so the driver has to either refuse them or send them and cope with the answer.

Take code 0x13, which is 19. Its remainder by 16 is 3, so it dials "5551234" today; with the table, 19 >> 4 is 1 and it dials the empty string. Code 0x39 is 57, with remainder 9 and upper bits 3, so playback goes from 300 bytes to 4097. Code 0x4E has upper bits 4, which wrap to entry 0 of a four-entry table, so it still plays "1234#".

I add no new expectation about return values, because the target only has to show that these calls are survivable, and a refusal is as good as a success. A seed worth keeping for each changed operation is its code with upper bits 0, 1, 2 and 3, run both with an empty modem reply and with a plain "OK" line. The new arguments still have to be run against the engine, since a failure there would be a finding about the engine and not a reason to drop the entry.

@@ -6,7 +6,10 @@
 // bounds and a DTMF event carries a DTMF digit.
 //
 // Input: a control byte (read size, echo, a vanishing device), the number
-// of operations and their codes, then the bytes the modem sends.
+// of operations and their codes, then the bytes the modem sends.  The lower
+// four bits of a code name the operation.  The upper four choose its argument
+// where a table below offers several, and for recording whether the data is
+// raw.
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,24 @@
   return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
 }
 
+// What the operations are given: first the everyday argument, then empty,
+// malformed and oversized ones.
+constexpr const char* kCommandAnswers[] = {"OK", "", "|OK||", "NEVER SENT"};
+constexpr const char* kNumbers[] = {"5551234", "", "W,5;*#", "no number"};
+// The last list has more alternatives than the engine tells apart.
+constexpr const char* kWaitAnswers[] = {"RING|CONNECT", "", "||",
+                                        "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|RING"};
+constexpr const char* kDtmfStrings[] = {"1234#", "", "ABCD*0", "12x 4"};
+constexpr int kDevices[] = {2, 0, -1, 999};
+constexpr std::size_t kVoiceLengths[] = {300, 0, 1, 4097};
+
+// The argument the upper four bits of an operation code choose; codes below
+// 16 get the everyday one.
+template <class T, std::size_t N>
+T Choose(const T (&choices)[N], int op) {
+  return choices[static_cast<std::size_t>(op >> 4) % N];
+}
+
 void Run(zv::TVoiceModem& m, zv::TModemProfile& p, int op) {
   std::string line;
   switch (op % 16) {
@@ -28,16 +49,16 @@
       m.Init();
       break;
     case 1:
-      m.Command("ATQ0V1", "OK");
+      m.Command("ATQ0V1", Choose(kCommandAnswers, op));
       break;
     case 2:
       m.Command("AT+VLS=1", "OK|VCON");
       break;
     case 3:
-      m.Dial("5551234");
+      m.Dial(Choose(kNumbers, op));
       break;
     case 4:
-      m.WaitAnswer("RING|CONNECT", 3000);
+      m.WaitAnswer(Choose(kWaitAnswers, op), 3000);
       break;
     case 5:
       m.Wait(2000);
@@ -56,7 +77,9 @@
     }
     case 9: {
       p.RawData = true;
-      std::istringstream in(std::string(300, '\x10'));  // every byte needs shielding
+      // Every byte needs shielding, however many there are.
+      const std::string voice(Choose(kVoiceLengths, op), '\x10');
+      std::istringstream in(voice);
       m.PlayStream(in);
       break;
     }
@@ -74,10 +97,10 @@
       m.ProcessEvents();
       break;
     case 14:
-      m.PlayDTMF("1234#");
+      m.PlayDTMF(Choose(kDtmfStrings, op));
       break;
     default:
-      m.SetDevice(2);
+      m.SetDevice(Choose(kDevices, op));
       break;
   }
 }
